The test for the switched-off transient detector expects -1 from both of its process calls, so a detector that stays silent after being switched back on, or never reports anything, would pass it too. The test should show that an onset really was withheld while detection was off, and that a burst after the hold-off is reported once detection is on again.

switchedOffReportsNothingButKeepsItsState has two checks, and both compare the result of process with -1. The signal holds bursts at 9600 and 14400 and ends at 24000. The head covers the first 10112 samples with param at 1.0f, and the tail covers the remainder with param at 0.0f. The second burst lies 4800 samples after the first, within the 150 ms hold-off, which is 7200 samples at 48 kHz, so -1 is right for the tail. The trouble is that -1 is also what a detector returns when it is still off, and nothing in the test separates the two reasons.

Take a detector that reads its parameter once and ignores the later change to 0.0f. Under the present lines it returns -1 for the head and -1 for the tail, and the test passes although switching on has no effect. A process that always returns -1 passes in the same way. The signal needs a burst that must be reported after the switch, so I put a third one at 24000, which is 14400 samples after the first and well past the hold-off. With that burst, both faulty detectors return -1 where an index from 0 to 47 is required, and the test fails.

The third burst needs a block of its own. process returns only the last onset in a block, so if the tail simply ran on to the end of the longer signal, a wrongly reported second burst would be hidden behind the third. I therefore keep the tail ending at 24000, exactly where it ends today, and still expect -1 from it. The last 4800 samples go in as a separate block that starts on the third burst, so the returned index is directly the distance from the start of that burst.

The head has a similar weakness: its -1 only means something if there was an onset to withhold. I feed the same blocks to a second detector without a parameter, which counts as ON. It has to place the first burst between 9600 and 9647, has to stay silent over the tail, and has to agree with the switched detector on the index of the third burst. That agreement is a closer check of the kept state than a range alone, because TransientDetector documents that its state advances in every block and that only the result is withheld while it is off. Checking against fixed sample numbers would be stricter still, but it would tie the test to the exact noise and thresholds.

The 48-sample window is one millisecond at this rate, and it is probably the same tolerance that the other burst checks use. The attack lead stays out of the comparison, since this test is about which onsets are reported. The detector itself does not need to change, because its documented behaviour already satisfies these expectations.

@@ -170,8 +170,10 @@
 
 TEST (TransientDetector, switchedOffReportsNothingButKeepsItsState)
 {
-    const int first = 9600, second = first + 4800;
-    const auto signal = burstSignal ({ first, second }, 24000);
+    // The second burst lies inside the 7200-sample hold-off of the first, the third well past it.
+    const int first = 9600, second = first + 4800, third = first + 14400;
+    const int length = third + 4800;
+    const auto signal = burstSignal ({ first, second, third }, length);
     // With the parameter at 1 the detector is off; 0 turns it on.
     std::atomic<float> param { 1.0f }; // OFF
     TransientDetector detector (&param);
@@ -183,12 +185,30 @@
     juce::AudioBuffer<float> head (const_cast<float**> (signal.getArrayOfReadPointers()), 2, 0, first + 512);
     EXPECT_EQ (detector.process (head), -1);
 
+    // A detector that is on throughout gets the same blocks. It reports the first burst, so the
+    // -1 above is an onset withheld and not one missed.
+    TransientDetector alwaysOn;
+    alwaysOn.prepare (rate, 512);
+    const int withheld = alwaysOn.process (head);
+    EXPECT_GE (withheld, first);
+    EXPECT_LT (withheld, first + 48);
+
     // Switched on inside the hold-off of the burst it did see: still nothing.
     param = 0.0f;
     // The tail starts where the head ended, so the second burst, 4800 samples after the first,
-    // reaches a detector that kept its hold-off timing while it was off.
-    juce::AudioBuffer<float> tail (const_cast<float**> (signal.getArrayOfReadPointers()), 2, first + 512, 24000 - first - 512);
+    // reaches a detector that kept its hold-off timing while it was off. It stops short of the
+    // third burst: process gives only the last onset of a block, which would hide an earlier one.
+    juce::AudioBuffer<float> tail (const_cast<float**> (signal.getArrayOfReadPointers()), 2, first + 512, third - first - 512);
     EXPECT_EQ (detector.process (tail), -1);
+    EXPECT_EQ (alwaysOn.process (tail), -1);
+
+    // The third burst starts this block and is past the hold-off: the detector is really on again
+    // and agrees with the one that was never off.
+    juce::AudioBuffer<float> rest (const_cast<float**> (signal.getArrayOfReadPointers()), 2, third, length - third);
+    const int found = detector.process (rest);
+    EXPECT_GE (found, 0);
+    EXPECT_LT (found, 48);
+    EXPECT_EQ (found, alwaysOn.process (rest));
 }
 
 TEST (TransientDetector, processingAllocatesNothing)
